When the grid is scaled to another screen density, fonts and column widths follow, but several other sizes set in pixels do not. The row height, the title height, the minimum auto-fit width and the columns' minimum and maximum widths keep their old values. At a higher density, enlarged text then sits in rows of the old height, and a column at its maximum width cannot grow. These sizes should scale by the same ratio. A size that is not set should stay unset, and a row height already expressed in whole text lines should not be scaled a second time.

ApplyScaling takes a ratio M to D, resizes the title and footer fonts when the grid does not use its parent's font, and then goes through the columns. For each column it scales the assigned fonts and sets a width derived from a running sum. It never reads the row height, the title height, the minimum auto-fit width, or a column's MinWidth and MaxWidth. All of these are pixel values, so after a density change they describe the old screen while the text and the widths describe the new one.

The column limits do the most harm, because they can undo work the loop already does. Take a column with Width 100 and MaxWidth 120, scaled by 3 to 2. The present loop asks for a width of 150 while the maximum is still 120, so the setter probably holds the column at 120. With the limits scaled, the maximum becomes 180 first and the width of 150 fits. A row height of 30 shows the simpler case: today it stays 30 under the same ratio, and afterwards it becomes 45.

The order of the column calls matters. When the grid grows, the maximum has to rise before the width is set, and the minimum can only follow afterwards. When the grid shrinks, it is the other way round: with Width 120 and MinWidth 90 at 2 to 3, the minimum must drop to 60 before the width of 80 is asked for. I could clear both limits, set the width and restore them, but that relies on zero being accepted as "no limit" halfway through. Choosing the order from M > D keeps the minimum from passing the maximum at any step, so I put that into a small helper that replaces the plain SetWidth call.

The arithmetic needs some care as well. A positive size must not round down to zero, since a row height or limit of zero probably means that nothing is set; a row height of 1 scaled by 1 to 3 therefore stays 1. At the other end, someone may use a huge MaxWidth as "practically unlimited", and scaling it up would leave the range of int. I compute in double, round, and clamp to the int range, which is why the file now needs the limits header. The rounding goes half away from zero, which I expect to match rtl::MulDiv for ordinary values. Negative title heights pass through with their sign, because the title height is probably added to the text lines and may be below zero.

Row height has one special case. With dghFitRowHeightToText set, the layout probably turns the height into a number of text lines plus a few pixels of cell room, and the lines already grow with the font. Scaling those few pixels could tip the rounding into an extra line at large ratios. I therefore leave RowHeight alone when that option is set and RowLines is above zero, and scale it otherwise.

For the grid's own sizes I go through the public setters and do not write the private fields, so that each change brings the layout that normally goes with it. Those layouts can run handlers that free the grid, so the helper holds a life mark and checks it after each setter, and ApplyScaling stops if the grid is gone. The calls come before the columns' update lock is taken, so no layout they trigger runs while the collection is locked. Sizes of zero skip their setter, which means a grid that uses none of them gets no extra layouts.

The running sum of widths stays as it is. Each limit is rounded on its own, so a width taken from the sum may land a pixel outside its scaled limit and be held there. That is a single pixel and I accept it, because rounding each width alone would give up the exact total for every grid.

A test already calls ApplyScaling with 4 and 3, and grids without these sizes should behave there as before. New tests should pin a row height of 30 becoming 45 at 3 to 2, a column at its maximum growing together with that maximum, and a column at its minimum shrinking at 2 to 3. They should also check that unset sizes stay zero and that a very large MaxWidth remains large.

@@ -4,6 +4,7 @@
 // column widths and fitting columns to their data.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/classes/scoped_change.h"
 #include "grid/core/columns/column_title_ex.h"
@@ -495,6 +496,48 @@
   if (TryLockLayout()) DeferLayout();
 }
 
+namespace {
+
+// A size that is set stays set (at least a pixel), and one used as "no
+// limit" stays within int.
+int ScalePixels(int Value, int M, int D) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double scaled = std::round(static_cast<double>(Value) * M / D);
+  return static_cast<int>(std::clamp(scaled, Value > 0 ? 1.0 : lowest, highest));
+}
+
+// The grid's own sizes given in pixels. Each setter lays the grid out, whose
+// handlers may free it: false when one did.
+bool ScaleGridSizes(TCustomDBGridEx* Grid, int M, int D) {
+  const TLifeMark alive = Grid->LifeMark();
+  // Rows fitted to whole text lines already grow with the font.
+  const bool inLines = Grid->OptionsEx().Contains(dghFitRowHeightToText) && Grid->RowLines() > 0;
+  if (Grid->RowHeight() > 0 && !inLines) Grid->SetRowHeight(ScalePixels(Grid->RowHeight(), M, D));
+  if (!*alive) return false;
+  if (Grid->TitleHeight() != 0) Grid->SetTitleHeight(ScalePixels(Grid->TitleHeight(), M, D));
+  if (!*alive) return false;
+  if (Grid->MinAutoFitWidth() > 0) Grid->SetMinAutoFitWidth(ScalePixels(Grid->MinAutoFitWidth(), M, D));
+  return *alive;
+}
+
+// Sets the scaled width together with the column's limits: the limit in the
+// way of the new width moves first, the other one after it.
+void ScaleColumnWidth(TColumnEx* Column, int Width, int M, int D) {
+  auto scaleMin = [&] {
+    if (Column->MinWidth() > 0) Column->SetMinWidth(ScalePixels(Column->MinWidth(), M, D));
+  };
+  auto scaleMax = [&] {
+    if (Column->MaxWidth() > 0) Column->SetMaxWidth(ScalePixels(Column->MaxWidth(), M, D));
+  };
+  const bool grows = M > D;
+  if (grows) scaleMax(); else scaleMin();
+  Column->SetWidth(Width);
+  if (grows) scaleMin(); else scaleMax();
+}
+
+}  // namespace
+
 void TCustomDBGridEx::ApplyScaling(int M, int D, bool Loading) {
   if (M == D || D == 0) return;
   // Fonts scale by their own sizes; each keeps what it was set to.
@@ -504,6 +547,7 @@
     FPrivate->FTitleFont->SetSize(rtl::MulDiv(FPrivate->FTitleFont->Size(), M, D));
     FPrivate->FFooterFont->SetSize(rtl::MulDiv(FPrivate->FFooterFont->Size(), M, D));
   }
+  if (!ScaleGridSizes(this, M, D)) return;
   ui::TUpdateLock lock(*FColumns);
   int before = 0, sum = 0;
   for (int i = 0; i < FColumns->Count(); ++i) {
@@ -519,7 +563,7 @@
     // Scaled running sums keep the total exact where each width alone would round.
     sum += column->Width();
     const int scaled = rtl::MulDiv(sum, M, D);
-    column->SetWidth(scaled - before);
+    ScaleColumnWidth(column, scaled - before, M, D);
     before = scaled;
   }
 }
